The sync tests check what Lock returns but hardly check the waiting itself. Nothing measures that a time-out of 50 ms really lasts that long, and the infinite-wait test may release the section before its second thread has even asked for it. Please cover waiting properly: the length of a time-out, a release that ends a wait already under way (unlimited or timed), a waiter facing a section held at two levels, several waiters behind one holder, and a timed-out Lock leaving nothing to unlock. A broken wait could otherwise pass unnoticed.

The time-out test asks for Lock(50) while a Holder has the section and expects FALSE, then checks IsLocked and Lock(0). All of these are statements about the result and not about time. The class promises time-outs in real milliseconds, so the duration is part of its contract, and the present expectations say nothing about it.

An example with values shows the gap. Suppose Lock(50) returned FALSE after 0 ms, as if every time-out were a plain try. The present line EXPECT_FALSE(lock.Lock(50)) would still pass. With the call timed, the same fault gives 0 where at least 50 is expected, and the test fails. A correct Lock(50) takes 50 ms or slightly longer and passes both the old expectation and the new one.

The infinite-wait test has a different weakness. It starts the second thread with std::async and calls holder.Release() on the next line. Nothing makes the second thread reach Lock(INFINITE) before the section is free. On a run where the thread starts late, Lock finds a free section and returns TRUE without waiting, so a lost wake-up would not show. The test name promises a wait that may never take place.

I therefore want a small helper that runs a blocking call on its own thread and lets the test ask whether that call is still blocked. I call it Waiter and shape it like Holder: a promise tells the constructor that the thread is running, and the result comes back through a future. StillWaiting() waits 30 ms on that future and is true when there is no result yet. Result() then fetches the answer.

StillWaiting() cannot prove that the thread has already entered Lock, because the scheduler may suspend it just after it signals that it has started. The important point is that this error goes only one way. While another thread holds the section, a correct Lock cannot return, so the check never fails on a slow machine. In the ordinary case 30 ms is ample time for the thread to be blocked, and then the release really has to wake it.

I considered putting a sleep before holder.Release() and leaving the std::async call as it is. That makes the wait likely, but it checks nothing: a Lock(INFINITE) that returned TRUE at once while the section was held would still pass. Asking the future for its state costs about the same time and turns the delay into an expectation. Waiter takes the call as a parameter, so a test can go through CSingleLock or straight through CCriticalSection.

The lifetime of Waiter needs some care. The thread uses started_ through this, so it must have finished before that member is destroyed. A future from std::async joins in its destructor, and members are destroyed in reverse order, so result_ is declared last. Copying is deleted, which also rules out an implicit move that would leave the thread with a stale this. Each test that uses a Waiter releases the section before the end of its scope, because otherwise the join would block for ever.

A timed wait that succeeds needs its own test. The waiter asks for Lock(60000), is seen to be blocked, and then the holder releases. The time from the release to the result must be below 30000 ms. If Lock slept through its whole time-out and looked at the section only at the end, it would return TRUE after about 60000 ms, and an expectation on the result alone would accept that. The limit is far above any scheduling delay, so it separates the two behaviours without making the test sensitive to load. A correct run finishes almost at once.

Lower bounds on time are safe in the same way. ElapsedMs reads steady_clock before and after the call and truncates to whole milliseconds. A wait of at least 50 ms still counts as at least 50 after truncation, and a loaded machine only makes the number larger. I do not put a tight upper bound on Lock(50), since that would measure the machine and not the class. This relies on Lock never giving up early, which the documented contract states. The implementation probably waits on its condition variable with a deadline, which fits.

Recursion also matters for a thread that is already waiting. The test takes two levels on its own thread and starts a waiter that calls the Lock() overload without arguments. After the first Unlock the waiter must still be blocked, and after the second it must get in. If Unlock cleared the owner at the first level, the second StillWaiting() would be false. Asking from a fresh thread between the two calls would examine a new request, whereas this examines one that was queued before either Unlock.

Several waiters behind one holder cover the hand-over. Three threads ask for Lock(INFINITE), all three are seen to be blocked, and a single Release() must let all of them through, one after another. Each increments a plain int while holding the section. The count is 0 before the release and 3 after the three results have arrived. Reading it before the release is not a data race, because the waiters write only after the holder has unlocked, and that comes after the read. Whether Unlock notifies one thread or all of them is left open, since either is correct here as long as each Unlock passes the section on.

The last case is a timed-out Lock called directly on the section. Unlock from that thread must return FALSE while the holder has the section, and FALSE again once the holder has released it. The second check is the stronger one: a time-out that left a late claim behind would make the section belong to the test thread after the release, and Unlock would return TRUE. A Lock(0) from another thread then confirms that the section is free.

The existing expectations all stay. The infinite-wait test keeps its CSingleLock body and its final TryElsewhere, and gains the check that the waiter is blocked before the release. The checks for blocked waiters and the timed-out calls add a few hundred milliseconds to the whole set, which I accept for tests whose subject is waiting. The only new header is the standard chrono, and the opening comment has to mention the length and the end of a wait as well.

@@ -1,7 +1,8 @@
 // CCriticalSection and CSingleLock: time-outs against a holder on another thread, recursion of
-// the holder, unlocking rules.
+// the holder, unlocking rules, how long a wait lasts and what ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,6 +39,43 @@
   std::thread thread_;
 };
 
+// Runs a call that is expected to block on its own thread. The test must let the call finish
+// before the Waiter goes out of scope: the destructor joins the thread.
+class Waiter {
+ public:
+  template <typename F>
+  explicit Waiter(F call) {
+    std::future<void> started = started_.get_future();
+    result_ = std::async(std::launch::async, [this, call]() -> BOOL {
+      started_.set_value();
+      return call();
+    });
+    started.wait();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when the call has still not returned after a short while.
+  bool StillWaiting() {
+    return result_.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  }
+  // Waits for the call and returns its answer; to be asked once.
+  BOOL Result() { return result_.get(); }
+
+ private:
+  std::promise<void> started_;
+  std::future<BOOL> result_;  // last, so that the thread is joined before started_ goes
+};
+
+// Real time that f takes, in whole milliseconds.
+template <typename F>
+long long ElapsedMs(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Lock(timeout) on another thread; the section is given back when it was taken.
 BOOL TryElsewhere(CCriticalSection& section, DWORD timeout) {
   return std::async(std::launch::async, [&] {
@@ -51,7 +89,8 @@
   CCriticalSection section;
   Holder holder(section);
   CSingleLock lock(&section);
-  EXPECT_FALSE(lock.Lock(50));
+  const long long waited = ElapsedMs([&] { EXPECT_FALSE(lock.Lock(50)); });
+  EXPECT_GE(waited, 50);
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_FALSE(lock.Lock(0));
   holder.Release();
@@ -62,12 +101,29 @@
 TEST(CSingleLockTest, InfiniteWaitGetsTheSectionWhenItIsReleased) {
   CCriticalSection section;
   Holder holder(section);
-  std::future<BOOL> waiter = std::async(std::launch::async, [&] {
+  Waiter waiter([&] {
     CSingleLock lock(&section);
     return lock.Lock(INFINITE);  // unlocked again by the destructor
   });
-  holder.Release();
-  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(waiter.StillWaiting());
+  holder.Release();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_TRUE(TryElsewhere(section, 0));
+}
+
+TEST(CSingleLockTest, TimedWaitEndsWhenTheSectionIsReleased) {
+  CCriticalSection section;
+  Holder holder(section);
+  Waiter waiter([&] {
+    CSingleLock lock(&section);
+    return lock.Lock(60000);
+  });
+  EXPECT_TRUE(waiter.StillWaiting());
+  const long long waited = ElapsedMs([&] {
+    holder.Release();
+    EXPECT_TRUE(waiter.Result());
+  });
+  EXPECT_LT(waited, 30000);  // woken by the release, not by the end of the time-out
   EXPECT_TRUE(TryElsewhere(section, 0));
 }
 
@@ -85,6 +141,29 @@
   EXPECT_TRUE(section.Unlock());
   EXPECT_TRUE(TryElsewhere(section, 20));
   EXPECT_FALSE(section.Unlock());  // no longer held by this thread
+}
+
+TEST(CCriticalSectionTest, AWaiterGetsInOnlyAfterTheLastUnlock) {
+  CCriticalSection section;
+  EXPECT_TRUE(section.Lock());
+  EXPECT_TRUE(section.Lock());
+  Waiter waiter([&] { return section.Lock() && section.Unlock(); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(waiter.StillWaiting());  // one level is still held
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(waiter.Result());
+}
+
+TEST(CCriticalSectionTest, ATimedOutLockLeavesNothingToUnlock) {
+  CCriticalSection section;
+  Holder holder(section);
+  const long long waited = ElapsedMs([&] { EXPECT_FALSE(section.Lock(50)); });
+  EXPECT_GE(waited, 50);
+  EXPECT_FALSE(section.Unlock());
+  holder.Release();
+  EXPECT_FALSE(section.Unlock());  // the release did not hand it to the thread that gave up
+  EXPECT_TRUE(TryElsewhere(section, 0));
 }
 
 TEST(CCriticalSectionTest, OnlyTheHolderCanUnlock) {
@@ -122,6 +201,30 @@
 
 TEST(CSingleLockTest, NullObjectThrowsInvalidArg) {
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([] { CSingleLock lock(nullptr); }));
+}
+
+TEST(CCriticalSectionTest, OneReleaseLetsEveryWaiterThroughInTurn) {
+  CCriticalSection section;
+  Holder holder(section);
+  int entered = 0;  // plain int: written only while the section is held
+  const auto enter = [&] {
+    CSingleLock lock(&section);
+    const BOOL got = lock.Lock(INFINITE);
+    ++entered;
+    return got;
+  };
+  Waiter first(enter);
+  Waiter second(enter);
+  Waiter third(enter);
+  EXPECT_TRUE(first.StillWaiting());
+  EXPECT_TRUE(second.StillWaiting());
+  EXPECT_TRUE(third.StillWaiting());
+  EXPECT_EQ(entered, 0);
+  holder.Release();
+  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(second.Result());
+  EXPECT_TRUE(third.Result());
+  EXPECT_EQ(entered, 3);
 }
 
 TEST(CCriticalSectionTest, ExcludesOtherThreads) {
